In console mode with plain encoding, standard output alone decides whether level texts are coloured, although error, slow, stack, alert and severe entries go to standard error. If only standard error is redirected to a file, colour escapes end up in that file. If only standard output is piped, errors on the terminal lose their colour. Entries should be coloured according to the stream they are written to. NO_COLOR, TERM=dumb and the test override of the terminal check should keep applying to both streams, JSON lines should stay uncoloured, and each kind should keep its current stream.

Colour is currently a single decision for the whole logger. `ColorWanted` calls `isatty` on `STDOUT_FILENO`, and `SetUp` stores the result in `logger->encoder.color`. The same branch of `SetUp` then creates two outputs, one for stdout and one for stderr, and sends five of the eight kinds to stderr. So the answer obtained for one stream is also applied to entries that go to the other.

Two ordinary shell redirections show the problem. Suppose the encoding is plain, `NO_COLOR` is unset, `TERM` is `xterm`, and the process starts on a terminal with `2> err.log`. `isatty(STDOUT_FILENO)` returns 1, so `encoder.color` is true and a `Kind::kError` entry reaches `err.log` with escape sequences around its level text. With my change, the check for stderr uses `STDERR_FILENO`, gets 0 for a regular file, and the entry is written plain. A `Kind::kInfo` entry on the terminal keeps its colour.

The opposite case is a process whose stdout is piped into another program while stderr is still the terminal. Today `isatty(STDOUT_FILENO)` returns 0, so the errors a person reads on the terminal are uncoloured. Under the new lines, info entries going into the pipe stay plain and error entries on the terminal are coloured. When both streams are terminals, or neither is, the result matches today's.

The decision therefore has to be made per kind, because the kind determines the stream. I give `Logger` a small array of flags indexed by `Kind`, and `Write` looks up the flag when it encodes. An alternative is to put the flag on `Output`, since the output is what has a destination. However, an output receives lines that are already encoded, and a capture logger has no outputs, so colour in tests would need a separate path. An array on the logger serves both cases.

`Encoder` already has a `color` member, and its `Encode` is const, so the shared `logger->encoder` must not be modified while several threads write. `Write` takes a local copy and sets the flag on that copy. The struct holds one pointer and two bools, so the copy costs next to nothing and allocates nothing. Keeping two complete encoders, one coloured and one plain, would also work, but both would then have to be given the same layout and encoding. With the copy, those settings stay in one place.

The mapping from kind to stream currently exists only as the two lists in the routing loops of `SetUp`. If the colour code had its own copy of those lists, a kind could later be moved to the other stream while its colour still followed the old one, which is the same fault again. I therefore put the mapping in `ConsoleFd`, and use it both for the routes and for the colours. Debug, info and stat still map to stdout and the other five kinds to stderr, so no entry changes its destination.

`ColorWanted` gets the descriptor as a parameter and is otherwise unchanged. The environment checks come after the terminal check and do not depend on the descriptor, so `NO_COLOR` or `TERM=dumb` turns colour off for both streams. `g_terminal_override` still replaces `isatty` whichever descriptor is passed. That matters for compatibility: the logger's own tests call `SetTerminalForTest`, and an override of true or false has to keep giving one answer for all kinds, as it does now.

`SetUp` and `SetUpForTest` each contain the same expression, combining the JSON check with `ColorWanted`. Both now need the per-kind version, so I move it into `ChooseColors`, which requires `g_setup_mu` as `ColorWanted` does. It returns early for JSON, leaving every flag at its initial false. A logger that writes to files never calls it, so its flags stay false as well, and its entries remain uncoloured.

One case does change for capture loggers. Without an override, `SetUpForTest` now checks stderr for the kinds that would go there, so a plain-encoded test run with only one stream redirected can capture coloured lines for some kinds and plain lines for others. That is consistent with what the console would show. A test that compares exact plain text should set the override, which was already necessary for it to be independent of the terminal. Concurrency needs no extra care, because the flags are set before the logger is installed and are only read afterwards.

Tests with the override should confirm that true colours both an info and an error entry in plain encoding, that false colours neither, and that JSON stays uncoloured in both cases. The override cannot tell the two streams apart, so the new behaviour itself needs a test without it. Such a test would point one standard descriptor at a pseudo-terminal and the other at a pipe, set `TERM` to a normal value with `NO_COLOR` unset, write one entry to each stream, and look for the escape sequence on the terminal side only. Swapping the two descriptors covers the other direction.

@@ -43,7 +43,10 @@
   // 0 or less turns the stack-entry cooldown off.
   int64_t stack_cooldown_ms = 0;
   TimeLayout layout;
+  // Its color flag stays false; Write sets it on a copy, from `color` below.
   Encoder encoder;
+  // Whether the level text is coloured, indexed like `route`. All false for JSON and for files.
+  std::array<bool, 8> color{};
   std::unique_ptr<Maintenance> maintenance;    // file modes only
   std::vector<Maintenance::Job> startup_jobs;  // clean-up once the logger can report failures
   std::vector<std::unique_ptr<Output>> outputs;
@@ -142,12 +145,43 @@
   return NewError("unknown log level: " + text);
 }
 
-bool ColorWanted() ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_setup_mu) {
-  // A test override takes the place of the isatty check. Setting NO_COLOR or TERM=dumb turns
-  // colour off.
-  bool terminal = g_terminal_override.has_value() ? *g_terminal_override : ::isatty(STDOUT_FILENO) == 1;
+constexpr std::array<Kind, 8> kAllKinds = {Kind::kDebug, Kind::kInfo,  Kind::kError,  Kind::kSlow,
+                                           Kind::kStat,  Kind::kAlert, Kind::kSevere, Kind::kStack};
+
+// The stream of a kind in console mode: debug, info and stat go to stdout; every other kind goes
+// to stderr.
+int ConsoleFd(Kind kind) {
+  switch (kind) {
+    case Kind::kDebug:
+    case Kind::kInfo:
+    case Kind::kStat:
+      return STDOUT_FILENO;
+    default:
+      return STDERR_FILENO;
+  }
+}
+
+// Whether entries written to `fd` should be coloured.
+bool ColorWanted(int fd) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_setup_mu) {
+  // A test override takes the place of the isatty check, whichever stream is asked about. Setting
+  // NO_COLOR or TERM=dumb turns colour off.
+  bool terminal = g_terminal_override.has_value() ? *g_terminal_override : ::isatty(fd) == 1;
   const char* term = std::getenv("TERM");
   return terminal && std::getenv("NO_COLOR") == nullptr && !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+// Decides colour for each kind by the stream it goes to, since stdout and stderr may be redirected
+// separately.
+void ChooseColors(Logger* logger) ABSL_EXCLUSIVE_LOCKS_REQUIRED(g_setup_mu) {
+  // Colour applies only to plain encoding.
+  if (logger->encoder.json) {
+    return;
+  }
+  const bool out = ColorWanted(STDOUT_FILENO);
+  const bool err = ColorWanted(STDERR_FILENO);
+  for (Kind k : kAllKinds) {
+    logger->color[static_cast<int>(k)] = ConsoleFd(k) == STDOUT_FILENO ? out : err;
+  }
 }
 
 // Everything but the outputs.
@@ -266,17 +300,12 @@
   } else if (mode == LogMode::kConsole) {
     {
       platform::MutexLock lock(g_setup_mu);
-      // Colour applies only to plain encoding, and only when ColorWanted agrees.
-      logger->encoder.color = !logger->encoder.json && ColorWanted();
+      ChooseColors(logger.get());
     }
     logger->outputs.push_back(std::make_unique<Output>(std::make_unique<FdSink>(STDOUT_FILENO, "stdout"), kQueueBytes));
     logger->outputs.push_back(std::make_unique<Output>(std::make_unique<FdSink>(STDERR_FILENO, "stderr"), kQueueBytes));
-    // Debug, info and stat go to stdout; every other kind goes to stderr.
-    for (Kind k : {Kind::kDebug, Kind::kInfo, Kind::kStat}) {
-      logger->route[static_cast<int>(k)] = logger->outputs[0].get();
-    }
-    for (Kind k : {Kind::kError, Kind::kSlow, Kind::kStack, Kind::kAlert, Kind::kSevere}) {
-      logger->route[static_cast<int>(k)] = logger->outputs[1].get();
+    for (Kind k : kAllKinds) {
+      logger->route[static_cast<int>(k)] = logger->outputs[ConsoleFd(k) == STDOUT_FILENO ? 0 : 1].get();
     }
   } else {
     return NewError("unknown log mode: " + conf.Mode);
@@ -303,7 +332,7 @@
   made.value()->capture = true;
   {
     platform::MutexLock lock(g_setup_mu);
-    made.value()->encoder.color = !made.value()->encoder.json && ColorWanted();
+    ChooseColors(made.value().get());
   }
   Install(made.value().release());
 }
@@ -409,7 +438,10 @@
   // The buffer is reused for every entry this thread writes, so most entries allocate nothing.
   thread_local std::string line;
   line.clear();
-  logger->encoder.Encode(line, e);
+  // Other threads read the logger's encoder, so the colour of this kind is set on a copy.
+  Encoder encoder = logger->encoder;
+  encoder.color = logger->color[static_cast<int>(kind)];
+  encoder.Encode(line, e);
   if (logger->capture) {
     platform::MutexLock lock(logger->capture_mu);
     logger->captured.push_back(line);
